When an NFC-e emission test fails, the output says too little about why. The log checks compare iterators, and two of the three affected tests do not print the expected line. None of them prints the lines that were captured. The validation message checks have the same gap. After a failure the fixture throws away the fake authority without reporting what it received. Failed line checks should show what was looked for and what was there. A failed test should also report the stored documents, duplicates, events, files and messages sent. Passing tests should stay quiet, and no check may become weaker.

The log checks here all have the same shape: `EXPECT_NE(std::find(...), linhas.end())`. It gives the right verdict but a poor explanation, because when the line is missing gtest compares two equal iterators and has nothing readable to print. Whoever sees the failure learns that some line was absent, and then has to rerun the test with extra output to find out what was logged instead.

The tests are also uneven. In the authorised case the first check appends `envio`, so the expected text at least appears, while the check for the "INFO Resposta SEFAZ" line right after it appends nothing. Both contingency checks and the production check append nothing either. For those, the expected text has to be rebuilt by hand from the format string, the document's key and its `IdNota`.

The validation test has a related gap. Its loop over the expected messages appends `esperada`, but not the messages that `Validacao` really holds. The check on the document without items searches `Validacao.Text()`, so a miss compares `std::string::npos` with itself and, on a 64-bit build, prints 18446744073709551615 twice. Neither output shows what `ValidarEmissao` did report.

The second half of the problem is the teardown. `TearDown` clears the company data and resets `guarda_` and `sefaz_`, whatever the result of the test. The fake server keeps every message it received, and those messages are usually the best evidence of what went wrong in an emission. They disappear with `sefaz_.reset()` before anyone can read them.

For the line checks I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the expected line and the captured lines travel with the verdict, and no call site has to remember to append them. The alternative is to add `<< envio` wherever it is missing, but that still leaves out the captured lines and depends on each new check being written with care.

Two predicates are needed, because the two kinds of check differ. The log checks require a whole line, so `TemLinha` keeps the exact comparison through `std::find`. The validation checks look for a piece of text inside a message, since `TErrosValidacao` puts " - " in front of each one, so `TemTrecho` uses `find` on each line. Using the looser predicate for the log would weaken those checks: it would also accept a line with extra text before or after the expected one, which exact equality refuses.

I make the helpers templates over the list type. `Validacao.Linhas()` is a vector of strings, and the log capture probably returns the same, but the present checks only need `begin`, `end` and elements comparable with a string. A template asks for little more than that and does not tie the tests to the capture's return type.

Take the production check with a concrete miss. Suppose the program logged the line with ", tpAmb: 1" before the closing parenthesis. Under the present check the failure shows only two iterators. Under the new one it shows the expected line ending in the `IdNota` and a parenthesis, followed by each captured line after a bar, so the extra field is obvious at once. If the log were empty, the message would say "(nenhuma)", which points to a missing logger rather than to a wrong text.

The document without items moves from `Text()` to `Linhas()`. `Text()` is those same lines joined with "\r\n", and the phrase sought contains no line break, so a match in one means a match in the other. What changes is the failure message: instead of two copies of `npos`, it lists the messages gathered, or says there were none.

For the state after a failure I use `HasFailure()` in `TearDown`. Attaching a description of the row to individual assertions would repeat the same expression throughout the tests and would miss a test that ends in an unexpected exception. gtest records such an exception as a failure and still runs the teardown, so one call there covers both cases. It has to come first, while the server and the configuration are still alive. A passing test skips it entirely, running no extra query and writing no extra file.

The report goes to stderr and holds the `TNFeNota` rows with status, code, key and error, the rows of `TNFEEmDuplicidade` and `TNFeEvento`, the names of the signed, authorised and copied files, the number of refused TLS handshakes and the messages the server received. For a document rejected with 778, the row would read as its id, then "R 778", the key and the error text. If the event list underneath says "(nenhuma)", the reader knows the failure came before the event was recorded. The queries put `COALESCE` around the columns that may be null, because concatenating a null would blank the whole row.

The messages themselves are long, since an authorisation carries a signed document. Printing them in full would bury the assertion that failed, so each one is saved in the test's own folder under a numbered name with its service, and the report gives that name and the size in bytes. These files are written after the test body has finished, so they cannot disturb the checks that list folder contents.

The report must not turn one failure into another. Reading the tables may fail if the test left the database in a bad state, so that part catches `std::exception` and adds its text to the report; the program's own exceptions probably derive from it. `sefaz_` may also be null if the setup raised before creating it, so the server part is guarded. The folder is created through the `error_code` overload, which does not throw when it cannot create it.

There is little to pin down with a new test, since passing runs keep their behaviour and the helpers only speak on failure. What I have to preserve is the strength of every converted check: the same expected texts, exact equality for log lines, and substring search for validation messages. To confirm the messages read well, it is enough to alter one expected line locally and look at the output, then do the same with a validation phrase. The one new include is `<iostream>`, for `std::cerr`.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vexa {
 namespace {
@@ -154,6 +155,31 @@
   return nomes;
 }
 
+// The lines one under another, each after a bar, for failure messages; "(nenhuma)" when there are none.
+template <class TLista>
+std::string EmLinhas(const TLista& linhas) {
+  std::string texto;
+  for (const auto& linha : linhas) texto += "\n  | " + std::string(linha);
+  if (texto.empty()) texto = "\n  (nenhuma)";
+  return texto;
+}
+
+// Whether one of the lines is exactly the expected one. A failure shows the expected line and the lines
+// there were, so a wrong field can be seen without running the test again.
+template <class TLista>
+testing::AssertionResult TemLinha(const TLista& linhas, const std::string& esperada) {
+  if (std::find(linhas.begin(), linhas.end(), esperada) != linhas.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "falta a linha\n  > " << esperada << "\nentre:" << EmLinhas(linhas);
+}
+
+// Whether one of the lines contains the text; a failure shows the same as TemLinha's.
+template <class TLista>
+testing::AssertionResult TemTrecho(const TLista& linhas, const std::string& trecho) {
+  for (const auto& linha : linhas)
+    if (linha.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "falta o trecho\n  > " << trecho << "\nentre:" << EmLinhas(linhas);
+}
+
 // A restaurant in São Paulo issuing NFC-e in homologation against the fake authority.
 class EmissaoNotaTest : public teste::EmissorSefazTest {
 protected:
@@ -199,9 +225,50 @@
     Parametro(TParametroEnum::DFeSeparaXMlPorCNPJ, true);
   }
 
-  // Undoes SetUp: clears the current company data, releases the configuration guard, stops the
-  // fake server, then runs the base teardown.
+  // Writes to stderr what a failed test left: the documents, duplicates and events stored, the files
+  // written and the messages the fake server received. The messages are long, so each is saved in the
+  // test's folder and the report gives its file name and size.
+  void RelatarFalha() {
+    std::string texto = "---- Estado do teste que falhou (pasta " + pasta_ + ")";
+    // A database the test left unreadable must not stop the rest of the report nor the teardown.
+    try {
+      texto += "\nTNFeNota (IdNota Status RecebimentoStatus Chave Erro):" +
+               EmLinhas(Coluna("SELECT IdNota || ' ' || COALESCE(Status, '-') || ' ' || "
+                               "COALESCE(RecebimentoStatus, 0) || ' ' || COALESCE(Chave, '-') || ' ' || "
+                               "COALESCE(Erro, '-') FROM TNFeNota ORDER BY IdNota"));
+      texto += "\nTNFEEmDuplicidade (RecebimentoStatus Numero Chave):" +
+               EmLinhas(Coluna("SELECT COALESCE(RecebimentoStatus, 0) || ' ' || COALESCE(Numero, 0) || ' ' || "
+                               "COALESCE(Chave, '-') FROM TNFEEmDuplicidade"));
+      texto += "\nTNFeEvento (IdNota IdEvento Descricao Status Retorno):" +
+               EmLinhas(Coluna("SELECT IdNota || ' ' || IdEvento || ' ' || COALESCE(Descricao, '-') || ' ' || "
+                               "COALESCE(Status, '-') || ' ' || COALESCE(Retorno, '-') FROM TNFeEvento "
+                               "ORDER BY IdNota, IdEvento"));
+    } catch (const std::exception& e) {
+      texto += std::string("\nFalha ao ler o banco: ") + e.what();
+    }
+    for (const char* sub : {"/NFe/Assinados", "/NFe/Autorizados", "/copia/11222333000181"})
+      texto += std::string("\nArquivos em ") + sub + ":" + EmLinhas(Arquivos(pasta_ + sub));
+    // Null when SetUp failed before creating the server.
+    if (sefaz_) {
+      std::error_code erro;
+      std::filesystem::create_directories(pasta_, erro);
+      std::vector<std::string> mensagens;
+      for (const auto& m : sefaz_->Mensagens()) {
+        const std::string nome = "sefaz-" + std::to_string(mensagens.size() + 1) + "-" + m.Servico + ".xml";
+        std::ofstream(pasta_ + "/" + nome, std::ios::binary) << m.Mensagem;
+        mensagens.push_back(nome + " (" + std::to_string(m.Mensagem.size()) + " bytes)");
+      }
+      texto += "\nHandshakes recusados: " + std::to_string(sefaz_->HandshakesRecusados());
+      texto += "\nMensagens recebidas pela SEFAZ:" + EmLinhas(mensagens);
+    }
+    std::cerr << texto << std::endl;
+  }
+
+  // Reports the state of a failed test while the server is still there, then undoes SetUp: clears the
+  // current company data, releases the configuration guard, stops the fake server, and runs the base
+  // teardown.
   void TearDown() override {
+    if (HasFailure()) RelatarFalha();
     SetDadosEmpresaAtual(std::nullopt);
     guarda_.reset();
     sefaz_.reset();
@@ -355,11 +422,10 @@
   const std::string envio = zyl::Format(
       "INFO Transmitindo NFC-e Modelo 65 Nº %.6d Série 001 para SEFAZ (Chave: \"%s\", Id Nota: %d, tpAmb: 2)",
       nota->nNF, nota->Chave, nota->IdNota);
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(), envio), linhas.end()) << envio;
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(),
-                      "INFO Resposta SEFAZ: nProt=\"135000000000001\" cStat=\"100\" xMotivo=\"Autorizado o uso da "
-                      "NF-e\""),
-            linhas.end());
+  EXPECT_TRUE(TemLinha(linhas, envio));
+  EXPECT_TRUE(TemLinha(linhas,
+                       "INFO Resposta SEFAZ: nProt=\"135000000000001\" cStat=\"100\" xMotivo=\"Autorizado o uso da "
+                       "NF-e\""));
 
   // Sending it again does nothing: the caller's protocol stays as it was.
   TProtocoloSEFAZ outro;
@@ -559,12 +625,10 @@
   const auto linhas = log.Linhas();
   const std::string ToString = nota->ToString();
   // The log has both a contingency line and a transmission line that adds tpEmis: 9.
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(), "INFO Transmitindo " + ToString + " em Contingência"),
-            linhas.end());
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(),
-                      zyl::Format("INFO Transmitindo %s para SEFAZ (Chave: \"%s\", Id Nota: %d, tpAmb: 2, tpEmis: 9)",
-                                  ToString, nota->Chave, nota->IdNota)),
-            linhas.end());
+  EXPECT_TRUE(TemLinha(linhas, "INFO Transmitindo " + ToString + " em Contingência"));
+  EXPECT_TRUE(TemLinha(
+      linhas, zyl::Format("INFO Transmitindo %s para SEFAZ (Chave: \"%s\", Id Nota: %d, tpAmb: 2, tpEmis: 9)",
+                          ToString, nota->Chave, nota->IdNota)));
 
   // The same mistake in a normal emission is caught before anything is sent.
   auto normal = Nova();
@@ -589,10 +653,8 @@
 
   EXPECT_EQ(Linha(*nota).Status, "P");
   const auto linhas = log.Linhas();
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(),
-                      zyl::Format("INFO Transmitindo %s para SEFAZ (Chave: \"%s\", Id Nota: %d)", nota->ToString(),
-                                  nota->Chave, nota->IdNota)),
-            linhas.end());
+  EXPECT_TRUE(TemLinha(linhas, zyl::Format("INFO Transmitindo %s para SEFAZ (Chave: \"%s\", Id Nota: %d)",
+                                           nota->ToString(), nota->Chave, nota->IdNota)));
 }
 
 // Saved months ago and sent now: the key carries the month of the new emission date.
@@ -686,15 +748,12 @@
   for (const char* esperada :
        {"Falta informar a justificativa da contingência", "Falta informar a data da entrada em contingência",
         "O Estado do Destinatário não pode ser diferente do Estado do Emitente da NFC-e"})
-    EXPECT_NE(std::find_if(linhas.begin(), linhas.end(),
-                           [&](const std::string& l) { return l.find(esperada) != std::string::npos; }),
-              linhas.end())
-        << esperada;
+    EXPECT_TRUE(TemTrecho(linhas, esperada));
 
   auto semItens = zyl::NewRecord<TNotaEmissaoTeste>();
   semItens->Iniciar(65);
   semItens->ValidarEmissao();
-  EXPECT_NE(semItens->Validacao.Text().find("Falta informar os itens da nota fiscal"), std::string::npos);
+  EXPECT_TRUE(TemTrecho(semItens->Validacao.Linhas(), "Falta informar os itens da nota fiscal"));
 }
 
 // IdEvento counts all of a document's events, while EventoID counts per TipoEvento: the second
